On Linux, deviceUniqueIdentifier() relies on /etc/machine-id alone. Where that file is missing or empty, the game gets no identifier, even if D-Bus keeps a valid machine id in /var/lib/dbus/machine-id. A machine id of 32 zeros, which systemd documents as invalid, is accepted, so all machines in that state share one identifier.

Use the D-Bus machine id when /etc/machine-id gives no identifier, and treat an all-zero machine id as no id, whether it comes from a file or is passed as text. Machines with a valid /etc/machine-id must keep their present identifier.

deviceUniqueIdentifier() makes a single call, deviceIdentifierFromMachineIdFile("/etc/machine-id"), and returns whatever that gives. The header promises an identifier that is the same on every run, or an empty string when the platform gives none. The weak point is that one file stands for the whole platform. A Linux system without systemd can lack /etc/machine-id, and a prepared image can ship it empty, while D-Bus still has its own machine id in /var/lib/dbus/machine-id. In that state the platform does give an id, yet the function returns an empty string.

The second gap is in deviceIdentifierFromMachineId. After the loop has stored the bytes in id, the code goes straight to the HMAC. Nothing there asks whether the id can name a machine at all. The machine-id documentation of systemd says that the id may not be all zeros, so a file with 32 zeros is a placeholder and not an identity. Since applicationId is fixed, hashing that placeholder produces the same result on every machine that has it, which defeats the point of a device identifier.

The two gaps belong together because both concern a machine whose /etc/machine-id has no usable id. If I only added the second file, a zero id in the first would still produce an identifier and the second file would never be tried. If I only refused the zero id, such a machine would end up with an empty string even when D-Bus has a real id. With both in place, an empty result from one file simply means that the next one is tried.

I want the zero check on the parsed bytes in deviceIdentifierFromMachineId, just before the HMAC, and not on the text in the file reader. By that point the digits are already validated, and text passed in directly gets the same answer as text from a file. A small isNullId helper using std::all_of states the intent, and the refusal returns an empty string like the other refusals. Only the full null id is refused: an id of 31 zeros followed by a 1 is unusual but still distinct, so it keeps its identifier.

For the fallback, I prefer a short list of paths in deviceUniqueIdentifier() over a second attempt inside deviceIdentifierFromMachineIdFile. That function answers for the file it is given, and the tests expect an empty string for a missing one, so it must not quietly look elsewhere. The order matters too. /etc/machine-id stays first, so a machine whose file already yields an identifier from a nonzero id returns from the first pass with the same value as today. The D-Bus file is opened only when the first one yields nothing.

Take a machine where /etc/machine-id is missing and /var/lib/dbus/machine-id holds 0123456789abcdef0123456789abcdef. Today the result is an empty string. With the fallback, the first pass gives an empty string, and the second returns the 32-digit identifier derived from that id. Now take an /etc/machine-id of 32 zeros. Today it gives a non-empty identifier shared by all such machines. Afterwards isNullId makes the first pass empty, and the D-Bus file decides. If that file is also missing or unusable, the function returns an empty string, which is already part of its contract.

Callers need no new code, but some machines will see a different value. Rating passes the result to ChooseDeviceID together with the PreferenceStore, so an empty identifier is probably replaced by one kept in the preferences. A player who had an empty result may now present a derived identifier, and one with a zero id may move the other way. How ChooseDeviceID weighs a stored value against a new one still has to be checked. The header comment names only /etc/machine-id, which remains the first source, so the comment beside the path list should explain the second.

A test should pin down that deviceIdentifierFromMachineId gives an empty string for 32 zeros, and that 31 zeros followed by a 1 still gives an identifier. A file holding 32 zeros and a line break should give an empty string through deviceIdentifierFromMachineIdFile as well. The choice between the two system paths is harder to test, because deviceUniqueIdentifier() takes no argument and the paths are fixed. I keep that loop simple enough to verify by reading, with the logic that can fail in the functions that tests can reach.

@@ -1,5 +1,6 @@
 #include "engine/net/DeviceId.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +14,16 @@
 // Fixed random bytes naming this game: the key of the hash gives every program its own identifier.
 constexpr std::array<std::uint8_t, 16> applicationId{0x5e, 0x0b, 0x9a, 0x71, 0xc4, 0x2d, 0x4f, 0x83,
                                                      0xa6, 0x19, 0xe2, 0x57, 0x3c, 0xd0, 0x88, 0x6f};
+
+// The files that may hold the machine id, in the order they are tried. systemd keeps it in the first.
+// A system without systemd may leave that one missing or empty and have an id only in the second,
+// which belongs to D-Bus and has the same format.
+constexpr std::array<const char*, 2> machineIdFiles{"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Whether the id is all zeros, which systemd documents as invalid: it stands for no machine.
+bool isNullId(const std::array<std::uint8_t, 16>& id) {
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -36,6 +47,9 @@
             return {};
         id[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    // Every machine with the null id would get the same identifier, so it counts as having none.
+    if (isNullId(id))
+        return {};
     // HMAC-SHA256 keyed with the machine id over the application id, as systemd derives
     // application-specific machine ids.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -67,7 +81,13 @@
 }
 
 std::string deviceUniqueIdentifier() {
-    return deviceIdentifierFromMachineIdFile("/etc/machine-id");
+    // The first file with a usable id decides, so a valid /etc/machine-id always wins.
+    for (const char* file : machineIdFiles) {
+        std::string identifier = deviceIdentifierFromMachineIdFile(file);
+        if (!identifier.empty())
+            return identifier;
+    }
+    return {};
 }
 
 } // namespace engine
